While the main window is hidden to the tray, the popup is the only answer to a copied word, and today it leaves gaps. A copied Bulgarian word gets no popup, because only the Turkish list is compared. A copied phrase that is not a headword gets no answer, even when its first word is one.

Words of both directions should be answered. Such a phrase should be answered by its first word, with the copied text shown above the headword, and should also restore a minimized window. Clicking the popup should open the main window with the whole copied text.

I start with how ClipboardChanged decides about the popup. After the search it fills a WindowAfterLookup and passes it to DecideAfterLookup. The selected caption always comes from ListView1, whatever Direction_ says, and the direction is not passed on at all. For a Bulgarian look-up the search text is therefore compared with a caption from the Turkish list, so the comparison that should allow the popup fails.

WindowAfterLookup is already designed for both directions. It declares direction and selection, and selection is documented as the caption from the word list of the look-up's direction. The present assignment goes to turkish_selection, which that struct does not declare, so this line has to change in any case for the function to fit its header. I set state.direction from Direction_ and read the selection from ListView2 for Bulgarian and from ListView1 otherwise.

The second gap concerns phrases. PlanClipboardLookup returns a CopiedWord that carries first_word for a text of several words, meant to be looked up when the whole text is not a headword. The present code passes only copied->word to SetSearchText and searches once. The first word is computed and then ignored, so a phrase outside the dictionary leaves a hidden window silent.

The fallback needs a second search, and that search should start from the same state as the first. Repeating only SetSearchText and ComboBox1Change would leave the selection where the failed search put it. I therefore turn the whole body, from setting Direction_ to calling ComboBox1Change, into a local lambda named look_up. It takes a direction and a word, and returns whether the search box has kFoundColour afterwards. A new member function would have to be declared in the class header, which this change does not need.

The whole text is always tried first. This order matters because a phrase such as "ne haber" can be a headword itself, and its first word must not replace it. Only when look_up returns false and first_word is not empty does the first word get its turn. A single copied word has an empty first_word, so it is still searched once.

If the first word is not found either, I run look_up once more with the whole text. Otherwise the search box would end up holding only the first word of something that was not found, whereas today it holds the copied text. The cost is two extra searches for such a phrase. Notices that arrive while one is waiting are merged, so these searches do not queue up behind a clipboard that changes quickly.

Take "книга" copied while the window is hidden, and assume it is a headword. At present Direction_ becomes BulgarianToTurkish and the search box holds "книга", but the caption comes from ListView1, so the two do not match and no popup appears. With the new lines state.direction is BulgarianToTurkish, the caption comes from ListView2 and is "книга", and the popup shows the entry.

Now take "kitap okumak", assuming that only "kitap" is a headword. At present the search box holds "kitap okumak", the search does not find it, and there is no popup. With the new lines the first look_up returns false, the second one finds "kitap", and by_first_word is true. ShowEntry then receives the texts of Label2 and Label3, plus "kitap okumak" as the copied form.

The third parameter of ShowEntry exists for exactly this case: a copied text that was not a headword and stands above the headword suggested for it. I build it from as_copied rather than word, because word is lowered by the case rules and the user should recognise what was copied. Those bytes are in the headword code page of the direction, so ToQString gets HeadwordCodePage(copied->direction). When the whole text was found, the copied form is an empty QString, which equals the parameter's default.

The same decision also restores a minimized window when the search box has the found colour. A phrase whose first word is found therefore now brings a minimized window back, with that first word in the search box. This follows from treating the first word as the answer, and it is a change that users will notice. A window hidden to the tray is still not restored by a copy, because DecideAfterLookup leaves that case to the popup.

TForm1 also emits clicked, documented as hiding the popup while the main window opens the whole copied text. The popup's owner has to provide the second half, so I connect the signal when the popup is shown. The handler captures the direction and the word, runs look_up and calls ShowFromTray. Simply showing the window would be wrong in two cases: after a first-word answer, and when a later copy without an entry has been searched while the popup was still up. Each showing first disconnects the previous handler, so one click runs one search.

One assumption still has to be checked. I use kFoundColour to mean that the text is a headword, as the restore decision does. ComboBox1Change probably sets the colour by the same comparison that DecideAfterLookup applies to the selected caption. If the colour were stricter, a phrase that differs from its headword only in a circumflex would fall through to its first word. ComboBox1Change must also finish its search before it returns, which the present code already relies on when it reads the colour straight afterwards.

Tests should cover a Bulgarian headword copied while the window is hidden, and a phrase whose first word is a headword, including the copied form above it. They should also cover a phrase that is itself a headword, which must give an empty copied form, and a phrase with no match, which must leave the whole text in the search box without a popup. For the click, a test should copy a second, unknown word while the popup is up, and then expect the main window to open with the text that the popup answered.

@@ -1,9 +1,13 @@
 // TKarpuz: the clipboard look-up and the tray icon.
 //
 // Every change of the system clipboard is one notice: the copied text is looked up (its
-// first 30 bytes, in the direction its first byte picks), an exactly found word brings a
-// minimized window back, and while the window is hidden to the tray the popup shows the
-// entry. Notices that arrive while one waits are merged into it, so that a clipboard that
+// first 30 bytes, in the direction the script of its first letter picks), and a text of
+// several words that is not a headword is looked up by its first word. An exactly found
+// word brings a minimized window back, and while the window is hidden to the tray the popup
+// shows the entry, in either direction; the copied text stands above the headword when only
+// its first word was found. A click on the popup opens the main window with the whole
+// copied text.
+// Notices that arrive while one waits are merged into it, so that a clipboard that
 // changes faster than the window can search never piles up work: the waiting notice reads
 // the newest content. The content of the clipboard at start-up is not looked up.
 #include <QApplication>
@@ -60,11 +64,13 @@
   }
   std::optional<std::u16string_view> unicode;
   if (text) unicode = std::u16string_view(reinterpret_cast<const char16_t*>(text->utf16()), text->size());
-  // 2. The word, its first 30 bytes.
+  // 2. The word, its first 30 bytes; of several words also the first one.
   const std::optional<CopiedWord> copied = PlanClipboardLookup(unicode);
-  if (copied) {
-    // 3. The direction from its first byte.
-    Direction_ = copied->direction;
+  // One look-up (steps 3 to 7). Each starts from the same state, whatever the one before
+  // it left; true when the word was found.
+  const auto look_up = [this](Direction direction, const std::string& word) {
+    // 3. The direction, picked by the script of the first letter.
+    Direction_ = direction;
     const bool bulgarian = Direction_ == Direction::BulgarianToTurkish;
     ToolButton8->setChecked(bulgarian);
     ToolButton7->setChecked(!bulgarian);
@@ -88,11 +94,20 @@
     // 5. An open area closes; in the Turkish direction the indicator keeps its state.
     CollapseInfoArea();
     // 6. The scan starts at headword 0.
-    SetSearchText(copied->word);
+    SetSearchText(word);
     TurkishWindowStart = 0;
     BulgarianWindowStart = 0;
     // 7.
     ComboBox1Change();
+    return SearchBoxColour() == kFoundColour;
+  };
+  // The whole text comes first: "ne haber" is a headword itself. When it is not found, its
+  // first word is tried; when that is not found either, the search box gets the whole text
+  // back.
+  bool by_first_word = false;
+  if (copied && !look_up(copied->direction, copied->word) && !copied->first_word.empty()) {
+    by_first_word = look_up(copied->direction, copied->first_word);
+    if (!by_first_word) look_up(copied->direction, copied->word);
   }
   // 8–9.
   const std::string search = SearchText();
@@ -100,7 +115,10 @@
   state.looked_up = copied.has_value();
   state.search_box_found = SearchBoxColour() == kFoundColour;
   state.search_text = search;
-  if (const auto selected = SelectedItem(ListView1)) state.turkish_selection = Caption(ListView1, static_cast<int>(*selected));
+  // The selection counts in the word list of the look-up's direction.
+  state.direction = Direction_;
+  auto* const list = Direction_ == Direction::BulgarianToTurkish ? ListView2 : ListView1;
+  if (const auto selected = SelectedItem(list)) state.selection = Caption(list, static_cast<int>(*selected));
   state.main_window_visible = isVisible();
   state.main_window_minimized = isMinimized();
   const ClipboardActions actions = DecideAfterLookup(state);
@@ -110,7 +128,19 @@
     raise();
     activateWindow();
   }
-  if (actions.show_popup && popup_) popup_->ShowEntry(Label2->text(), Label3->text());
+  if (actions.show_popup && popup_ && copied) {
+    // Found by its first word only: the copied text stands above the headword.
+    const QString copied_form =
+        by_first_word ? ToQString(copied->as_copied, HeadwordCodePage(copied->direction)) : QString();
+    popup_->ShowEntry(Label2->text(), Label3->text(), copied_form);
+    // A click opens the main window with the whole text that this popup answers, also when
+    // a later copy has been looked up since.
+    disconnect(popup_, &TForm1::clicked, this, nullptr);
+    connect(popup_, &TForm1::clicked, this, [this, look_up, direction = copied->direction, word = copied->word] {
+      look_up(direction, word);
+      ShowFromTray(this);
+    });
+  }
 }
 
 // Tray menu "Show".
